The sample city effects tests leave drawing switches such as gDoSmoke, gDoDebris and display_map as they last set them, so later tests in the same process can start with smoke, debris or the mini map off. Put those switches back after each test, even one that stops at a failed assertion.

TearDown in SampleCityEffects resets the weather flags, gNight, gDoPlayerHeadlight and gRealTimeLights, but it does not touch gDoSmoke, gDoDebris, display_map, gDrawMap, gDrawShadows or gDoLensFlare. StartGame and the test bodies set these switches too, mostly to 0. They are globals, so in a process that runs several tests the last value carries over to the next one. The burning-car test is the only place that tries to undo this: it reads gDoSmoke into a local kept_smoke and writes it back in its last statement. A fatal assertion returns from the test body before that statement, so the write-back is skipped when the test fails that way.

I move the restoring into the fixture. GoogleTest builds a new fixture object for each test and runs TearDown even after a fatal failure in the body, so members initialised from the globals hold the values from before SetUp, and TearDown can write them back. Writing constants, as TearDown does for gRealTimeLights, would mean guessing the default of each switch. Saving the current values avoids that guess. Adding a save and restore pair to each test would repeat the weakness of the burning-car test.

Take gDoSmoke at 1 before the burning-car test. If a fatal assertion fails while the smoke is switched off for the flames, gDoSmoke stays 0 at present and the next test inherits 0. With the fixture restoring it, gDoSmoke is 1 again. Likewise, a test that sets display_map from 1 to 0 leaves it at 0 today, and TearDown will return it to 1.

The local kept_smoke and its write-back become redundant, and the local would hide the new member of the same name, so both go. The members are read before the game starts, so if GameInit changes a switch, the value put back is the earlier one, which is what the next test should find. The restoring comes before SampleCityGame::TearDown, next to the existing resets; I expect GameExit does not depend on these switches. The existing picture checks keep their conditions, and no new case is needed.

@@ -134,6 +134,12 @@
         gNight = 0;
         gDoPlayerHeadlight = 0;
         gRealTimeLights = 1;
+        gDoSmoke = kept_smoke;
+        gDoDebris = kept_debris;
+        gDoLensFlare = kept_lens_flare;
+        gDrawShadows = kept_shadows;
+        gDrawMap = kept_draw_map;
+        display_map = kept_display_map;
         gRainList = nullptr;
         SampleCityGame::TearDown();
     }
@@ -257,6 +263,15 @@
     float jx = 0, jz = 0;
     float eye = 700.0f;
     int pitch = 0;   // positive looks down
+
+    // The drawing switches that StartGame and the tests set, as they were before the test (the
+    // fixture is built before SetUp runs): TearDown puts them back, also after a failed assertion.
+    const int32_t kept_smoke = gDoSmoke;
+    const int32_t kept_debris = gDoDebris;
+    const int32_t kept_lens_flare = gDoLensFlare;
+    const int32_t kept_shadows = gDrawShadows;
+    const int32_t kept_draw_map = gDrawMap;
+    const int32_t kept_display_map = display_map;
 };
 
 // The game started over the sample city with one of the effects' inputs missing: it starts (a
@@ -299,7 +314,6 @@
     PlaceCar(0, int(jx), int(jz) + 2200, true);
     const Frame plain = Draw(nullptr);
     ASSERT_EQ(Live(kEffectFlame) + Live(kEffectSinkingPuff), 0) << "an undamaged car neither smokes nor burns";
-    const int32_t kept_smoke = gDoSmoke;
 
     // The flames first, with the smoke switched off (flames burn on without it): the engine
     // smoke rises from the same place and, drawn after them with the darkening blend, hides them.
@@ -355,7 +369,6 @@
     }
     EXPECT_GT(darkest, 150);
     EXPECT_LT(step * 4, darkest) << "a step of " << step << " in a darkening of " << darkest;
-    gDoSmoke = kept_smoke;
 }
 
 TEST_F(SampleCityEffects, AScrapeThrowsSparks) {
